GETENV answers "N/A" whenever WIN.INI has no entry for the key. A program that wants its own default must compare the result with that text, and it cannot tell a missing entry from one whose value really is "N/A".

Let the argument carry an optional third part, "section;key;default". When the entry is missing, GETENV should return that default as written, with its letter case kept, and an empty default should give the empty text. The limit of 79 characters still applies. Arguments without a third part, and any argument that finds an entry today, must give the same result as now.

GETENV pops one text, converts all of it to upper case, and splits it at the first semicolon. What stands before the semicolon is the section, and everything after it is the key, including any further semicolon. The lookup always gets "N/A" as its fallback, so the caller has no say in what a missing entry produces. The only other fixed answer is the empty text for an argument that has no semicolon at all.

That is awkward in practice, because "N/A" is also a legal value for an entry. A program that reads a setting has to compare the result with "N/A" and substitute its own default, and the comparison gives the wrong answer when the file really says "N/A". get_profile_string already accepts a fallback, so the capability exists one level down and only the function body hides it.

The default has to travel inside the existing text. A real second argument would need a change to the signature table, and a function with optional arguments also gets an argument count pushed before the call, which this body does not pop. The text already uses a semicolon as its separator, so a third part after a second semicolon is the natural extension. I take the second semicolon as the end of the key and leave any later ones in the default, so a default such as "a;b" arrives whole.

Compatibility needs some care. Today "section;a;b" looks for a key named "A;B", and nothing in this function rules out such a key in the file. I therefore keep that lookup and let it win: the text after the first semicolon is tried as a whole key first, and only when it is missing does the result come from the shorter key or the default. The calls nest easily, because the result of the short lookup becomes the fallback of the whole lookup. An argument that finds an entry today then finds the same one afterwards. The price is a second read of WIN.INI when a third part is present, since the profile header says that the file is read at each call. I accept that for a call of this kind.

Upper case is the other point. The present loop converts the whole text before it is split, which would turn a default of "Upper" into "UPPER". The conversion has to move to the section and the key and leave the default alone. A small helper that returns the upper-case copy of a text does this, using the same per-byte toupper call as the loop. Since toupper does not affect the semicolon, splitting before the conversion finds the same position as splitting after it.

Take a WIN.INI whose section [Printer] holds only port=LPT1. Under the present lines, "printer;tray;Upper" looks for the key "TRAY;UPPER" and gives "N/A"; under the new lines it gives "Upper". Likewise "printer;port;None" gives "N/A" today, because the key sought is "PORT;NONE", and it will give "LPT1". The argument "printer;tray" gives "N/A" both before and after.

An empty third part, as in "printer;tray;", is a deliberate request for the empty text, and it gives a program a simple test for a missing entry. Today that argument yields "N/A", so this is a visible change, but only for arguments with a second semicolon that match no entry. The cut to 79 characters stays after the lookup, so it covers the default as well as a value from the file. An entry that is present but has an empty value probably comes back empty rather than as the default; that is up to get_profile_string and should be checked.

A test should pin down the default with its letter case intact, an existing entry winning over the default, the empty default, and a default that contains a semicolon. It should also cover a default longer than 79 characters, a file key that itself contains a semicolon, and the two older forms: "section;key" with no such entry, and a text without a semicolon.

@@ -7,6 +7,9 @@
 // A memory block is the text buffer of a Character variable read as 16-bit
 // words, 32-bit words or 8-byte reals (little-endian), element n (from 1) at
 // byte (n - 1) * size; the variable's length bounds it.
+//
+// GETENV takes one text whose parts are separated by ";": the section, the
+// key and, if the program wants one, the default for a missing entry.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,11 @@
 
 using namespace kor::interp;
 
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 void push_text(const std::string& s) {
   char* out = new_string_temp();
   size_t n = s.size() > static_cast<size_t>(kMaxText) ? kMaxText : s.size();
@@ -38,15 +46,34 @@
   push_string(out);
 }
 
-// GETENV("section;key"): the entry of WIN.INI, "N/A" when there is none (at
-// most 79 characters); the empty text without a ";".
+// The longest text GETENV gives, and its answer for a missing entry when the
+// program names no default.
+constexpr size_t kMaxEntryText = 79;
+constexpr const char* kNoEntry = "N/A";
+
+// The entry that "key" or "key;default" asks for in a section.  The default
+// keeps its case and may hold further ";".  A key of WIN.INI that has a ";"
+// in its own name comes first: the whole request is tried as a key, and the
+// shorter key with its default answers only when that one is missing.
+std::string profile_entry(const std::string& section, const std::string& request) {
+  std::string fallback = kNoEntry;
+  size_t semi = request.find(';');
+  if (semi != std::string::npos) {
+    std::string key = upper_case(request.substr(0, semi));
+    fallback = kor::win::get_profile_string(section, key, request.substr(semi + 1));
+  }
+  return kor::win::get_profile_string(section, upper_case(request), fallback);
+}
+
+// GETENV("section;key[;default]"): the entry of WIN.INI; when there is none
+// the default, or "N/A" if none is given (at most 79 characters in each
+// case).  The empty text without a ";".
 void fn_getenv() {
   std::string text = pop_string();
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   size_t semi = text.find(';');
   if (semi == std::string::npos) return push_text("");
-  std::string value = kor::win::get_profile_string(text.substr(0, semi), text.substr(semi + 1), "N/A");
-  if (value.size() > 79) value.resize(79);
+  std::string value = profile_entry(upper_case(text.substr(0, semi)), text.substr(semi + 1));
+  if (value.size() > kMaxEntryText) value.resize(kMaxEntryText);
   push_text(value);
 }
 
